The rules for reading a grid cell are repeated across the code. The check on leaving a cell, the stored number, the exact total and the decimal count each restate some of them: blank and "--" read as 0, the "#,##0.00" default format, the exact-digit reading. If one copy changes alone, a cell could show one number and store or compare another. Please state each of these rules once. Results and messages must stay as they are, with one exception: decimals should follow the format's first section, as the shared format library counts them.

The grid turns typed text into numbers in several places, and each one carries its own copy of the same rules. SelecionaCelula, LeValorCelula and Mostrado each test for an empty text or "--". SelecionaCelula, Numero and Casas each fall back to "#,##0.00" when the page sets no Formato. SelecionaCelula and Numero each fall back to Unknown when Campo is unset. All the copies agree today, so for ordinary formats no result is wrong yet.

The risk lies in how these functions depend on each other. SelecionaCelula decides what a cell shows once it is left, Numero decides what is stored, and Mostrado decides what a total is compared with. All three have to mean the same number. If someone adds another placeholder next to "--" and misses one copy, the grid can accept it in a cell being left and yet refuse it in a total that is checked before its cell is left.

SelecionaCelula is the hardest to follow. Its block for the previous cell reads the text as a double, checks it against the field, compares it with the stored value, trims and tests it again, reads it as a Decimal, falls back to the double, formats the result, and finally updates the stored value. The state of the grid and the reading of the number are interleaved, with comoGuardado computed early and used again near the end.

I want to separate those two concerns. A function that takes the grid and a cell position can check the text and return the text the cell is rewritten as, throwing EVekError when the text is refused. SelecionaCelula then keeps only what belongs to the selection: going back to the previous cell on a refusal, updating the TValorMostrado and calling SetCells.

These functions can be local to the source file, in the existing gradetotais_detail namespace, because everything they need is public: Cells, Formato and Campo on the grid, and the free functions ValorCelula and ValorCampo. Private members would state the relation more directly, but they would change the class declaration for something no page needs to call. The namespace has to move to the top, since SelecionaCelula and Numero come before its present position.

The exact reading becomes a small function of its own. It trims the text, gives zero for blank or "--", and otherwise calls tryReadDecimal. Mostrado throws "Valor inválido" when that function returns false, while the rewrite on leaving falls back to Decimal::fromDouble, as each does now. I keep this difference on purpose. Making both refuse would change which texts a cell accepts when it is left, and that is a separate decision.

Blank cells take a slightly different route to the same result. At present SelecionaCelula leaves the Decimal unread for them and builds it from the 0 that LeValorCelula gives. Under the new lines the exact reading gives a zero Decimal directly, so "--" in a column with the default format is still rewritten "0,00". Mostrado used to return early for these texts; it will now round a zero to the column's decimals, which is still zero.

The order around the stored value needs care. The comparison with guardado has to use the text as the user left it, not the rewritten one. I keep that text in a local variable read before the rewrite, so the comparison can sit next to its two outcomes: Retexto when the cell still shows the stored value, Esquece when it does not. A stored NULL shown as "" and left untouched is therefore still tied to "0,00", and Numero still returns the NULL.

One consequence is that the formatting now finishes before the stored value is touched. If building or formatting the decimal ever raised an exception other than EVekError, the TValorMostrado would still be intact instead of already cleared. The catch clause stays limited to EVekError, so such an exception passes through without moving the current cell, as it does today. Refusals raised by ValorCelula and ValorCampo still reset col_ and row_ to the previous cell.

The last duplicate is Decimais, which counts the 0 and # characters after the first point anywhere in the format. The format library already offers patternDecimals, documented as counting the digits after the point of the pattern's first section, with 2 for "#,##0.00" and 0 for "#0". A private counter beside the formatter that writes the cell is one more way for the shown and the stored number to drift apart, so I drop it and call the library function in ValorCampo and Casas.

The two counts can differ when a format has sections with different decimals. Take "#,##0;-#,##0.00" and the typed text "12,34". Today Decimais finds the point in the second section and returns 2, so ValorCampo gives 12.34, although the positive section shows the cell as 12. With patternDecimals the count is 0 and ValorCampo gives 12, which matches what is shown. A negative number in such a column would show cents that are then not kept, because a column has a single count. The pages probably use plain single-section formats, for which both counts agree, but that is worth confirming.

An ordinary case shows that the rest holds. With the default format, a total typed as "17530864219753,08" has 16 significant digits, more than the 15 a double is shown with. It is read by tryReadDecimal both before and after the change and rewritten "17.530.864.219.753,08", with its cents. Going through ValorCelula alone would lose the last digit, so the new function uses the double only as a fallback, and the comment explaining this moves along with the code.

The clamps stay separate. ValorCampo limits the count to MaximoDigitosValor, because decimals and whole digits share that width in a field. Casas limits it to Decimal::Scale, because it rounds an exact decimal. They bound different things, so folding them into one helper would only hide the reason for each limit. The page that stores quarterly grids depends on both sides: it writes what Numero returns and adds up what Mostrado returns.

Tests should pin the observable contract and not the helpers. Leaving a cell with "", "--" or a long total should give "0,00", "0,00" and the full digits. Leaving one with "abc" should throw "Valor inválido" and put Col and Row back on that cell. A stored NULL left untouched should still read as NULL through Numero, and another typed text should replace the stored value. A format with sections of unequal decimals should show that Casas and Numero follow the first section.

@@ -17,6 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How the text of a cell is read. SelecionaCelula, Numero and Mostrado all go through these, so
+// that what a cell shows, what it stores and what its total is compared with are one number.
+namespace gradetotais_detail {
+
+// The format of a column; an amount with two decimals where the page sets no Formato.
+QString FormatoDaColuna(const TGradeTotais &grade, int col)
+{
+    return grade.Formato ? grade.Formato(col) : QStringLiteral("#,##0.00");
+}
+
+// The type of the field a cell is stored in; Unknown where the page sets no Campo.
+vek::FieldType CampoDaCelula(const TGradeTotais &grade, int col, int row)
+{
+    return grade.Campo ? grade.Campo(col, row) : vek::FieldType::Unknown;
+}
+
+// Whether a text, already trimmed, has no digits to read and stands for 0.
+bool ValeZero(const QString &aparado)
+{
+    return aparado.isEmpty() || aparado == QLatin1String("--");
+}
+
+// A cell's text to its last digit. False for a text that does not read as a Decimal.
+bool LeDecimalCelula(const QString &texto, vek::text::Decimal *valor)
+{
+    const QString t = texto.trimmed();
+    if (ValeZero(t)) {
+        *valor = {};
+        return true;
+    }
+    return vek::text::tryReadDecimal(t, valor);
+}
+
+// Checks the text of a cell being left and gives the text it is rewritten as, in its column's
+// format. EVekError when the text is not a number or its field cannot hold it. The grid itself is
+// not changed.
+QString TextoConferido(const TGradeTotais &grade, int col, int row)
+{
+    const QString texto = grade.Cells(col, row);
+    const QString formato = FormatoDaColuna(grade, col);
+    const double valor = ValorCelula(texto);
+    const vek::FieldType tipo = CampoDaCelula(grade, col, row);
+    // Called only for its exception: a number that reads well may still not fit the field.
+    if (vek::isNumericType(tipo))
+        ValorCampo(texto, formato, tipo);
+    // Rewritten from its own digits: a total wider than a double's 15 digits keeps its cents. A
+    // text that does not read as a Decimal falls back to its double.
+    vek::text::Decimal exato;
+    if (!LeDecimalCelula(texto, &exato))
+        exato = vek::text::Decimal::fromDouble(valor);
+    return vek::text::formatDecimal(formato, exato);
+}
+
+} // namespace gradetotais_detail
 
 
 // Texts, stored values, row kinds, keys and widths of the former layout are all lost. A page that
@@ -142,16 +197,10 @@
         return false;
     if (colAnterior_ >= 0 && rowAnterior_ >= 0 && colAnterior_ < ColCount() && rowAnterior_ < RowCount()
         && !ColunaDeTexto(colAnterior_) && (!ConfereAnterior || ConfereAnterior(col, row, colAnterior_, rowAnterior_))) {
-        const QString formato = Formato ? Formato(colAnterior_) : QStringLiteral("#,##0.00");
-        double valor = 0;
         const QString texto = Cells(colAnterior_, rowAnterior_);
+        QString reescrito;
         try {
-            if (!LeValorCelula(texto, &valor))
-                throw EVekError(QStringLiteral("Valor inválido"));
-            const vek::FieldType tipo = Campo ? Campo(colAnterior_, rowAnterior_) : vek::FieldType::Unknown;
-            // Called only for its exception: a number that reads well may still not fit the field.
-            if (vek::isNumericType(tipo))
-                ValorCampo(texto, formato, tipo);
+            reescrito = gradetotais_detail::TextoConferido(*this, colAnterior_, rowAnterior_);
         } catch (const EVekError &) {
             // The previous cell stays recorded, so the next move checks it again until its text is
             // accepted.
@@ -162,25 +211,13 @@
         // Left with the user's text, the cell holds the user's number, also
         // where it then shows as the stored value did.
         TValorMostrado &guardado = linhas_[rowAnterior_].guardados[colAnterior_];
-        // Asked before the rewrite, which changes the text being compared. A stored NULL shown as
-        // "" and left untouched is rewritten "0,00"; Retexto ties the stored value to that text,
-        // so Numero still gives NULL.
-        const bool comoGuardado = guardado.Mostra(texto);
-        if (!comoGuardado)
+        // Compared by the text as it was left, not the rewritten one. Left as it was shown, the
+        // cell still stands for the stored value under its new text: a stored NULL shown as "" is
+        // rewritten "0,00", and Retexto ties it to that text, so Numero still gives NULL.
+        if (guardado.Mostra(texto))
+            guardado.Retexto(reescrito);
+        else
             guardado.Esquece();
-        // Rewritten from its own digits: a total wider than a double's 15
-        // digits keeps its cents.
-        vek::text::Decimal exato;
-        const QString t = texto.trimmed();
-        // An empty cell or "--" has no digits to read, so the 0 from LeValorCelula is used; a text
-        // that does not read as a Decimal falls back to its double as well.
-        if (t.isEmpty() || t == QLatin1String("--") || !vek::text::tryReadDecimal(t, &exato))
-            exato = vek::text::Decimal::fromDouble(valor);
-        const QString reescrito = vek::text::formatDecimal(formato, exato);
-        // Left as it was shown, the cell still stands for the stored value
-        // under its new text (an empty amount shown 0,00 stays empty).
-        if (comoGuardado)
-            guardado.Retexto(reescrito);
         SetCells(colAnterior_, rowAnterior_, reescrito);
     }
     col_ = colAnterior_ = col;
@@ -195,8 +232,8 @@
         if (g.Mostra(linhas_[row].celulas[col]))
             return g.Valor();
     }
-    const vek::FieldType tipo = Campo ? Campo(col, row) : vek::FieldType::Unknown;
-    return ValorCampo(Cells(col, row), Formato ? Formato(col) : QStringLiteral("#,##0.00"),
+    const vek::FieldType tipo = gradetotais_detail::CampoDaCelula(*this, col, row);
+    return ValorCampo(Cells(col, row), gradetotais_detail::FormatoDaColuna(*this, col),
                       vek::isNumericType(tipo) ? tipo : vek::FieldType::Float);
 }
 
@@ -270,28 +307,10 @@
 
 // --- numbers ---------------------------------------------------------------------------------
 
-namespace gradetotais_detail {
-
-// Counts the 0 and # characters right after the first point: "#,##0.00" gives 2 and "0" gives 0.
-// The format marks decimals with a point, although cells are typed with a comma.
-int Decimais(const QString &formato)
-{
-    const qsizetype ponto = formato.indexOf(QLatin1Char('.'));
-    if (ponto < 0)
-        return 0;
-    int n = 0;
-    for (qsizetype i = ponto + 1; i < formato.size() && (formato[i] == QLatin1Char('0') || formato[i] == QLatin1Char('#'));
-         ++i)
-        ++n;
-    return n;
-}
-
-} // namespace gradetotais_detail
-
 bool LeValorCelula(const QString &texto, double *valor)
 {
     const QString t = texto.trimmed();
-    if (t.isEmpty() || t == QLatin1String("--")) {
+    if (gradetotais_detail::ValeZero(t)) {
         *valor = 0;
         return true;
     }
@@ -312,7 +331,7 @@
 {
     // Decimals and whole digits share MaximoDigitosValor: each decimal the format shows leaves one
     // digit fewer before the comma.
-    const int casas = std::clamp(gradetotais_detail::Decimais(formato), 0, MaximoDigitosValor);
+    const int casas = std::clamp(vek::text::patternDecimals(formato), 0, MaximoDigitosValor);
     double v = 0;
     try {
         // Stored as the cell shows it once left, at its column's decimals.
@@ -333,19 +352,16 @@
 
 int TGradeTotais::Casas(int col) const
 {
-    return std::clamp(gradetotais_detail::Decimais(Formato ? Formato(col) : QStringLiteral("#,##0.00")), 0,
+    return std::clamp(vek::text::patternDecimals(gradetotais_detail::FormatoDaColuna(*this, col)), 0,
                       vek::text::Decimal::Scale);
 }
 
 vek::text::Decimal TGradeTotais::Mostrado(int col, int row) const
 {
-    const QString t = Cells(col, row).trimmed();
-    if (t.isEmpty() || t == QLatin1String("--"))
-        return {};
     // Every digit typed, as an exact decimal: a total of several amounts may
     // have more digits than a double keeps.
     vek::text::Decimal d;
-    if (!vek::text::tryReadDecimal(t, &d))
+    if (!gradetotais_detail::LeDecimalCelula(Cells(col, row), &d))
         throw EVekError(QStringLiteral("Valor inválido"));
     return d.rounded(Casas(col));
 }
